When a table browse window is made larger, the layout only looks after the list, the text boxes and the controls below the list. A caption or button beside the list stays where it was declared, so the wider list slides over it. Text boxes standing one under another in the details pane each take the full extra height and overlap. Controls beside the list should move along with the list or pane they stand by, and stacked boxes should share the height. Windows with a single details box, or none, must keep their present list, box and bottom button positions.

`LayOut` works out how far the window has grown past its declared size and repositions the controls from their declared places. It knows three kinds of control: the list, any text box, and anything whose top is at or below the list's lower edge. A control that fits none of these falls through the chain of conditions and gets no `SetPosition` call at all, so it keeps its old position while its neighbours change.

That is harmless for something above or left of the list, because the list's origin does not move. It is wrong for something to the right of it. The list widens by `list_x`, which is the whole growth without a details pane and half of it with one, so the list's right edge runs over whatever stands there. The obvious victim is a caption over the details box: the box moves right by `list_x` and the caption stays behind.

The second gap is in the text box branch. Every text box gets `p.height + grown_y` and keeps `p.y`. For one box that is exactly right. For two boxes stacked in the pane, the upper one grows down through the lower one, since both take the full vertical growth and neither moves down.

An example shows both. Say the list is declared at x 5, y 5, 150 wide and 150 high. Beside it at x 160 are a caption at y 5, a box at y 15 that is 60 high, a second caption at y 80 and a second box at y 90 that is 65 high. The window then grows by 100 across and 41 down.

Under the present lines the list becomes 200 wide, so its right edge is at 205, and both captions remain at x 160, inside the list. Both boxes move to x 210. The first spans y 15 to 116 and the second y 90 to 196, so they overlap by 26 units.

With the new lines both captions move to x 210 with the boxes. The first box grows by 20 and spans 15 to 95. The second caption moves down by 20 to y 100, and the second box starts at 110 and grows by 21 to end at 196. That is its declared end of 155 plus the full 41, so the bottom of the pane still keeps pace with the list.

To do this I need to know how the text boxes are stacked, which the present `bool pane` cannot express. I replace it with a small helper class, `DetailsPane`, in an unnamed namespace. It reads the declared places and keeps the lower edge of each row of boxes. A box that starts at or below the previous row's edge opens a new row, and one that overlaps it in height joins that row. Two boxes side by side therefore count as one row and still each get the whole vertical growth, as they do now.

The vertical shares come from cumulative parts: the first k of R rows together grow by `grown * k / R`, and one row's share is the difference between two such values. Dividing the growth by the number of rows and giving each that much would lose the remainder, and the pane would end a unit or so above the list's lower edge. With one row, the move is 0 and the share is all of `grown_y`, so a single box gets the same numbers as today.

Captions use the same rows. A control moves down by what the rows ending at or above its top have grown by, so a caption between two boxes follows the lower one and a caption over the first box stays at its height. This spares the setup from having to say which caption belongs to which box. An explicit pairing would be more exact, but it would need a new field in the setup of every browse, and the positions already tell us.

Horizontally, a control beside the list normally moves by `list_x`, the same distance as the pane's left edge. One that starts at or past the pane's right edge has to move by `grown_x` instead, because the pane widens as well as moves. Without a pane, `list_x` equals `grown_x`, so both choices give the same distance: a button at x 160 next to that same list ends at 260 after a growth of 100, five units clear of the list's right edge as declared.

The order of the conditions matters. The check for controls below the list stays ahead of the new one, so a button in the bottom right corner is still anchored by the left or right half of the window and still moves down by `grown_y`. The new condition takes only what starts to the right of the list's declared right edge and above its lower edge. Controls above or to the left of the list still get no call.

One degenerate case needs care: a box recorded with zero height would end at its own top, count as above itself, and be moved down by its own share. I treat each box as at least one unit in both directions when measuring, which avoids that without changing the size it is given. An empty pane must also not divide by zero, so the cumulative part answers 0 when there are no rows. Negative growth should not arise, since a resizable window goes no smaller than its declared size.

I keep the even split of the horizontal growth between list and pane. Sharing it in proportion to the declared widths is tempting, but it would shift every existing window with a pane, and nothing here calls for that. I also keep the rule that any text box counts as part of the pane wherever it stands; the purpose is to stop the overlaps beside the list, not to redefine the pane. The category and vendor browses both derive from this class, and neither has to declare anything new.

A test should open a derived browse with the layout from the example, resize it by 100 and 41, let the sized event be handled, and compare the positions of all five controls. A second should use a button beside the list and no text box. A third should pin the single box case with a bottom corner button, where the positions must equal the present ones. Resizing back to the declared size should restore each of these controls to its declared place, because everything is computed from the declared places and not from the current ones.

@@ -3,12 +3,15 @@
  * opens the table through its guard and builds a view over the table's file. It then opens the
  * declared window and hands the list, view, row queue and guard to the browse list, and sets the
  * name order, an optional range, the name locator and the field mapping. RunUpdate passes a
- * request to the derived form. LayOut reshapes the controls from the places recorded at opening.
+ * request to the derived form. LayOut reshapes the controls from the places recorded at opening:
+ * the list and the details pane take the room, and what stands beside the list moves with them.
  * Kill undoes Initialise's steps behind the flags they set.
  */
 #include "app/windows/table_browse.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/windows/browse_buttons.h"
 #include "app/windows/declared_control.h"
@@ -21,6 +24,62 @@
 namespace vaultara::app {
 
 using framework::Global;
+
+namespace {
+
+bool IsTextBox(const ui::Window& window, int control) {
+  return window.Type(control) == static_cast<int>(ui::ControlKind::kTextBox);
+}
+
+// A window's text boxes as the details pane beside its list, measured where they were declared.
+// Boxes one under another make rows, which share what the pane grows by in height; boxes that
+// overlap in height stand in one row.
+class DetailsPane {
+ public:
+  DetailsPane(const ui::Window& window, const std::vector<ControlPlace>& declared) {
+    std::vector<std::pair<int, int>> boxes;  // top and bottom
+    for (int n = 1; n <= window.ControlCount(); ++n) {
+      if (!IsTextBox(window, n)) continue;
+      const ControlPlace& p = declared[static_cast<size_t>(n - 1)];
+      // At least one unit each way, so that no box counts as above itself.
+      boxes.emplace_back(p.y, p.y + std::max<int>(p.height, 1));
+      right_ = std::max<int>(right_, p.x + std::max<int>(p.width, 1));
+    }
+    std::sort(boxes.begin(), boxes.end());
+    for (const auto& [top, bottom] : boxes) {
+      if (bottoms_.empty() || top >= bottoms_.back())
+        bottoms_.push_back(bottom);
+      else
+        bottoms_.back() = std::max<int>(bottoms_.back(), bottom);
+    }
+  }
+
+  bool Empty() const { return bottoms_.empty(); }
+  // Whether the whole pane lies to the left of x.
+  bool EndsBefore(int x) const { return x >= right_; }
+  // How far a control declared at y moves down: what the rows above it have grown by.
+  int MoveDown(int y, int grown) const { return Part(RowsAbove(y), grown); }
+  // What a text box declared at y grows by: the share of its row.
+  int GrowDown(int y, int grown) const {
+    const int row = RowsAbove(y);
+    return Part(row + 1, grown) - Part(row, grown);
+  }
+
+ private:
+  int RowsAbove(int y) const {
+    return static_cast<int>(std::count_if(bottoms_.begin(), bottoms_.end(),
+                                          [y](int bottom) { return bottom <= y; }));
+  }
+  // What the first rows grow by together; taken as a sum, so that all the shares make up grown.
+  int Part(int rows, int grown) const {
+    return bottoms_.empty() ? 0 : grown * rows / static_cast<int>(bottoms_.size());
+  }
+
+  std::vector<int> bottoms_;  // the lower edge of each row, from the top
+  int right_ = 0;
+};
+
+}  // namespace
 
 TableBrowse::TableBrowse(ui::WindowEngine& engine, GlobalObjects& globals, Setup setup,
                          std::unique_ptr<framework::BrowseList> list)
@@ -145,27 +204,33 @@
 
 void TableBrowse::LayOut() {
   // What the window has grown by: the list takes the room, shared with a
-  // details pane beside it; the buttons below keep their size and their
-  // corner.
+  // details pane beside it, whose text boxes share the height when they
+  // stand one under another; the buttons below keep their size and their
+  // corner, and a caption or button beside the list keeps its size and
+  // moves with what it stands by.
   const int grown_x = Win->Frame().width - Win->DeclaredWidth();
   const int grown_y = Win->Frame().height - Win->DeclaredHeight();
-  bool pane = false;
   // Any text box counts as the details pane; with one, the list takes half the growth, e.g. 100
   // wider gives the list 50 and moves and widens the pane by 50.
-  for (int n = 1; n <= Win->ControlCount(); ++n)
-    pane = pane || Win->Type(n) == static_cast<int>(ui::ControlKind::kTextBox);
-  const int list_x = pane ? grown_x / 2 : grown_x;
+  const DetailsPane pane(*Win, declared_);
+  const int list_x = pane.Empty() ? grown_x : grown_x / 2;
   const ControlPlace& list = declared_[static_cast<size_t>(s_.list - 1)];
   for (int n = 1; n <= Win->ControlCount(); ++n) {
     // Controls are numbered from 1, the places from 0.
     const ControlPlace& p = declared_[static_cast<size_t>(n - 1)];
     if (n == s_.list) {
       Win->SetPosition(n, p.x, p.y, p.width + list_x, p.height + grown_y);
-    } else if (Win->Type(n) == static_cast<int>(ui::ControlKind::kTextBox)) {
-      Win->SetPosition(n, p.x + list_x, p.y, p.width + grown_x - list_x, p.height + grown_y);
+    } else if (IsTextBox(*Win, n)) {
+      Win->SetPosition(n, p.x + list_x, p.y + pane.MoveDown(p.y, grown_y),
+                       p.width + grown_x - list_x, p.height + pane.GrowDown(p.y, grown_y));
     } else if (p.y >= list.y + list.height) {
       const bool right = p.x >= Win->DeclaredWidth() / 2;
       Win->SetPosition(n, p.x + (right ? grown_x : 0), p.y + grown_y, p.width, p.height);
+    } else if (p.x >= list.x + list.width) {
+      // Beside the list: a caption goes with the box under it, and what stands past the pane makes
+      // way for the pane's growth too.
+      const int moved_x = pane.EndsBefore(p.x) ? grown_x : list_x;
+      Win->SetPosition(n, p.x + moved_x, p.y + pane.MoveDown(p.y, grown_y), p.width, p.height);
     }
   }
 }
